EventDispatcher publishes nothing through its class descriptor, so tools that read values by accessor name cannot tell how many listeners a dispatcher has. Add two read-only accessors to its descriptor: `listenerCount`, the number of listed entries, and `liveListenerCount`, which leaves out weak entries whose callback has died. Comparing the two shows stale registrations. Reading either one must not change the dispatcher.

The descriptor hook of EventDispatcher, `bindClass`, has an empty body and does not even name its ClassInfo parameter. The class is therefore registered with a name and a factory, but it declares no accessors of its own. Code that holds a plain Object pointer and looks values up by name gets a null accessor for anything about listeners. The public `getListenerCount` exists, but calling it requires the concrete type at compile time. It also counts weak entries whose callback is already gone, because those stay listed until they are purged.

The first accessor can use the existing mechanism directly: `WEFT_ACCESSOR` binds `getListenerCount` under the name `listenerCount`. The live count has no getter to bind, and adding one would widen the class's public interface only for the sake of reflection. Instead I derive a small class from `SimpleAccessor<size_t>` inside `bindClass`. A class local to a member function has the same access as that function, so it can read the private `m_pLists` without a friend declaration. The counting itself goes into a file-local template, `countLive`. Its list type is deduced, so the helper never has to name the private entry type.

I considered purging dead entries before counting, which would make one number enough. However, a read would then modify the lists, and the stale registrations that are worth finding would disappear at the moment somebody looks for them. Two separate numbers keep the read free of side effects. Retained entries hold a strong reference to their callback, so I add their size as it is and test only the weak ones.

Take a dispatcher with two weak listeners and one retained listener, where the callback of one weak listener has been destroyed and no purge has run since. At present, looking up `listenerCount` or `liveListenerCount` on the EventDispatcher descriptor gives null. Afterwards the first accessor returns 3 and the second returns 2. For a dispatcher that never had a listener, `m_pLists` is null and both return 0. A null object, or one that is not an EventDispatcher, also gives 0 from the live count, which matches how the accessors bound by the macro treat such objects. Objects of derived classes, such as display objects, work because the `dynamic_cast` accepts them. The lookup itself covers one class only, so a caller has to ask the EventDispatcher descriptor and not the derived one.

A test should fetch both accessors from `EventDispatcher::getClassInfoStatic()`, cast them to `SimpleAccessor<size_t>` and check the 3 and 2 of the example. It should read them twice, to pin down that reading purges nothing, and then call `purgeDeadListeners` and expect 2 from both. The empty dispatcher and the null object deserve a check each. Both accessors return `size_t`, so a caller that casts to another value type gets null; whether any generic reader in the program handles `size_t` still has to be checked.

@@ -40,6 +40,15 @@
     return bytes | (uint64_t(n) << 56);
 }
 
+// The entries whose callback still exists. A template because the entry types are private to
+// the dispatcher.
+template <class Entries>
+inline size_t countLive(const Entries& entries)
+{
+    return size_t(std::count_if(entries.begin(), entries.end(),
+                                [](const auto& entry) { return entry.callback.get() != nullptr; }));
+}
+
 inline bool isExactKey(uint64_t key)
 {
     return (key >> 63) == 0;
@@ -56,8 +65,27 @@
 const std::string Event::TouchCancelled = "TouchCancelled";
 
 WEFT_CLASS(EventDispatcher, Object)
-void EventDispatcher::bindClass(ClassInfo&)
-{
+void EventDispatcher::bindClass(ClassInfo& info)
+{
+    // Local to this member function, which lets it read the private lists.
+    class LiveListenerCount : public SimpleAccessor<size_t>
+    {
+    public:
+        // As with the other accessors, null or an object of an unrelated class gives 0.
+        size_t getValue(Object* object) const override
+        {
+            const EventDispatcher* const dispatcher = dynamic_cast<const EventDispatcher*>(object);
+            if (!dispatcher || !dispatcher->m_pLists)
+                return 0;
+            // Retained entries own their callback, so only weak ones can be dead.
+            return countLive(dispatcher->m_pLists->weak) + dispatcher->m_pLists->retained.size();
+        }
+    };
+
+    // Every listed entry, including weak ones whose callback died and that are not purged yet.
+    WEFT_ACCESSOR("listenerCount", getListenerCount);
+    // The same without the dead ones; reading it purges nothing.
+    info.addAccessor("liveListenerCount", new LiveListenerCount());
 }
 
 WEFT_CLASS_DESCRIPTOR_NAMED(EventDispatcher::CallbackFunctionAbstract, "CallbackFunctionAbstract", Object)
